The block map window's pointer test says that a click off the cells keeps the last diff, but it only makes such a click before any cell has been clicked. A window that wiped the user's diff on a stray click would still pass. The test should check that, once a cell has been clicked, clicks off the cells leave both the clicked cell and its diff as they were.

The comment in the test promises that a click off the cells keeps the last diff. The check under it calls `state.ClickAt(0, 0)` on a state where no cell has been clicked yet, expects false, and expects `clicked()` to be `std::nullopt`. At that moment there is nothing to keep, so the promise is never tested. The clicks that follow all land on cells, first on cell 1 and then on cell 3. The fault is the order of the steps: the stray click comes before the state it is supposed to leave alone.

Suppose `ClickAt` reset its remembered cell and diff before finding that the point is on no cell. Under the present checks, the click at (0, 0) returns false and `clicked()` is `std::nullopt`, exactly as expected, and both later clicks fill in fresh values, so the test passes. With the stray clicks repeated after cell 1 has been clicked, the expected diff is "0x000800-0x000FFF: 7 bytes differ" and the expected cell is 1. The faulty window would give an empty diff and no cell, and the test would fail there. A window that keeps both values passes.

I want the same check in three states: before the first click, after cell 1, and after cell 3, which the command did not reach. A small helper suits this better than three copies of the same expectations. It takes the state's `clicked()` and `diff()` by value before it clicks, because `diff()` returns a reference into the state, and comparing that reference with itself afterwards would prove nothing. Since the helper compares with what was there before, it needs no assumption about what the diff holds before the first click. The literal expectations for the two cells stay in the test body, so the helper cannot hide a wrong starting value.

For the points off the cells I use (0, 0) and (-1, -1). The test already treats both as off the cells: the first in its click check, the second where the pointer goes back to `kMapHint`. Using one number for both coordinates keeps the loop simple, and printing that number in each failure message tells which point broke. I leave out points past the picture's far edges, because nothing in the test establishes how they behave.

The existing first click and its `std::nullopt` check stay, since they still pin down that nothing is selected at the start. Cell 3 also gets an explicit check of `clicked()`, which so far was checked only for cell 1. Without it, a window that updated the diff but left the remembered cell at 1 would go unnoticed. The comment has to be split as well, so that each part describes the clicks directly below it. Only the test changes. The class's own description calls `diff()` the text of the last cell clicked, so the window should probably satisfy the stricter checks as it stands.

@@ -15,6 +15,17 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// Clicks off the cells are on no cell and leave the last clicked cell and its diff alone.
+void ExpectClicksOffCellsKeepTheLast(MapWindowState& state) {
+  const std::optional<std::size_t> clicked = state.clicked();
+  const std::string diff = state.diff();  // a copy: the state's own may change under a click
+  for (const int at : {0, -1}) {
+    EXPECT_FALSE(state.ClickAt(at, at)) << at;
+    EXPECT_EQ(state.clicked(), clicked) << at;
+    EXPECT_EQ(state.diff(), diff) << at;
+  }
 }
 
 TEST(MapWindow, PartsSitInsideTheClientAreaApart) {
@@ -57,15 +68,21 @@
   EXPECT_FALSE(state.PointerAt(cell.left + 1, cell.top + 1));
   EXPECT_TRUE(state.PointerAt(-1, -1));
   EXPECT_EQ(state.hover(), kMapHint);
-  // A click off the cells keeps the last diff; on a cell it gives that cell's.
+  // Before any cell is clicked, a click off the cells selects none.
   EXPECT_FALSE(state.ClickAt(0, 0));
   EXPECT_EQ(state.clicked(), std::nullopt);
+  ExpectClicksOffCellsKeepTheLast(state);
+  // A click on a cell gives that cell's diff; clicks off the cells after it keep it.
   EXPECT_TRUE(state.ClickAt(cell.left, cell.top));
   EXPECT_EQ(state.clicked(), std::optional<std::size_t>(1));
   EXPECT_EQ(state.diff(), "0x000800-0x000FFF: 7 bytes differ");  // no bytes kept: no rows
+  ExpectClicksOffCellsKeepTheLast(state);
+  // The next cell clicked takes its place and is kept in turn, reached or not.
   const map::Box unreached = state.map().CellBox(3);
   EXPECT_TRUE(state.ClickAt(unreached.left, unreached.top));
+  EXPECT_EQ(state.clicked(), std::optional<std::size_t>(3));
   EXPECT_EQ(state.diff(), "0x001800-0x001FFF: not reached");
+  ExpectClicksOffCellsKeepTheLast(state);
 }
 
 }  // namespace
